watch reports at the level of HID interfaces. Each interface that arrives or leaves gets its own line and a full scan, so one receiver with several interfaces produces several of both, and unrelated devices are reported too. The user has to compare scans by eye to learn which supported receiver came or went.

Please add a `--receivers` option to watch. It should show the supported receivers present at the start, then one `connected` or `disconnected` entry per receiver that comes or goes, in text and with `--json`. Without the option, output must stay as it is.

The monitor emits `sigDeviceChange` once per HID interface, not once per physical device. The handler in `watchCommand` calls `printChange` for each of those signals and then passes the change to `catalogue.slotDeviceChange`. The catalogue rescans and emits `sigReceiversFound`, and the handler connected to that signal calls `printScan` with the whole list. Nothing in this chain remembers the previous scan, so the command can say what is present but never what became different.

Suppose a supported receiver exposes two interfaces, `/dev/hidraw3` and `/dev/hidraw4`, and the catalogue matches the first. Plugging it in today gives an arrival for `/dev/hidraw3` with a scan, then an arrival for `/dev/hidraw4` with another scan. If both scans run once the first node exists, they name the same receiver. Plugging in an unrelated keyboard also gives arrivals and scans, although no supported receiver changed. The useful fact is there, but the reader has to work it out.

What is missing is a comparison between consecutive scans. I want to keep the receivers of the last scan and, when the next one comes in, report those that are gone and those that are new. In the example above, the first scan yields one `connected` entry for `/dev/hidraw3`. The second scan holds the same device and yields nothing, and so do the scans caused by the keyboard.

This has to be opt-in. Scripts may already read the arrival, removal and scan events as they stand, and those events are still the right view for someone debugging the HID layer. So `WatchOptions` gets a `receivers` flag that defaults to false, and `--receivers` sets it in the same loop that reads `--json`. Without the flag, the two handlers make the same `printChange` and `printScan` calls in the same order as now, and the opening line keeps its wording.

I considered filtering the arrivals by path instead, printing only those whose interface matches a catalogue entry. A removal carries only a path, though, and by then the interface is gone and can no longer be matched, so I would need a remembered list anyway. Comparing scans also keeps the decision about what counts as a supported receiver inside `ConfigController`, where it belongs.

For identity I use `Receiver::sameDevice`, which compares both the path and the instance. The path alone is not enough, because a receiver that is unplugged and plugged in again can come back on the same node before a scan notices its absence. With `/dev/hidraw3` in both scans but two different instances, a path comparison would report nothing, while `sameDevice` gives a `disconnected` followed by a `connected`. On Windows the instance is empty, but the path itself carries the instance id, so the same test holds there.

The order of the two kinds of entry matters for exactly that case. Departures are printed before arrivals, so a quick replug reads as the old device leaving and the new one coming. The opposite order would end on a `disconnected` for a path that is in fact occupied, and a consumer keyed by path would draw the wrong conclusion.

Labels need a little care. `label()` tells twins apart by port, serial number or position, so a receiver's label can change when a second one of the same name is plugged in. That is not a change of device, and `sameDevice` ignores it, so no entry is printed for the first receiver. The tracker replaces its stored list with every new scan, so a later `disconnected` shows the label the receiver had in the last scan that held it. In JSON the path is given beside the receiver object, which makes it easy to match a departure with its arrival.

The differences only mean something against a known starting point. If the list began empty, the first unrelated change would announce every receiver that had been plugged in all along as `connected`. So the tracker starts from `catalogue.scanReceivers()`, and that list is shown through `printScan`. This reuses the form a scan already has, and it also covers the case where no receiver is present, because an empty list goes through the same function.

The starting scan has to run after the monitor has started. If it ran before, a receiver plugged in between the two would be in neither the scan nor a notification, and it would stay unreported until something else changed. With the monitor already running, a receiver that arrives in that gap may be both in the starting scan and behind a pending change. The rescan then finds the same device, and the comparison prints nothing. I expect `scanReceivers()` only to return its list and not to emit `sigReceiversFound`; that still has to be checked, since an emission there would reach the tracker before it has its starting list.

The text form follows the existing change lines: the local time in `HH:mm:ss.zzz`, the word, then the label and the path, both passed through `plain` because they come from outside the program. The JSON form goes through `emitEvent` with a UTC `time`, the `path` and the `receiver` object. Each text entry is flushed at once, since a watcher is often read through a pipe. The opening line says "watching for receivers" in this mode, because "HID changes" would promise lines that do not come.

Two comments in `watchCommand` need attention. One says that scans are printed only when the catalogue emits them, which stops being true once the starting scan is printed directly. The other lists what the change handler captures by reference, and `options` joins that list. The description at the top of the file should mention the second mode as well. The program's usage text probably lives with the command dispatch and will need a line of its own.

A test should drive the simulated machine with `--receivers --json` and pin down a handful of cases. A receiver present at the start appears in the opening scan and not as `connected`. Plugging one in gives exactly one `connected`, however many interfaces it has, and unplugging it gives one `disconnected` with the same path. An unsupported device gives no entry at all. A replug on the same path with a new instance gives `disconnected` and then `connected`. A run without the option should still give its arrival, removal and scan events.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// watch: HID arrivals and removals, each with a fresh scan.
+// watch: HID arrivals and removals, each with a fresh scan; with --receivers, the supported
+// receivers that come and go instead.
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -20,6 +21,8 @@
     // way.
     double seconds = -1; // for ever
     bool json = false;
+    // Supported receivers coming and going, in place of every HID change and its scan.
+    bool receivers = false;
     QString config = ConfigController::configFilePath();
 };
 
@@ -30,6 +33,8 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--json")) {
             options.json = true;
+        } else if (args.at(i) == QLatin1String("--receivers")) {
+            options.receivers = true;
         } else if (args.at(i) == QLatin1String("--for")) {
             // A trailing --for with no value is refused here rather than read past the end of the
             // list.
@@ -86,6 +91,65 @@
     }
 }
 
+// Whether a scan holds this very device; one plugged in again on the same path is another.
+bool holds(const QVector<Receiver> &scan, const Receiver &wanted)
+{
+    for (const Receiver &receiver : scan) {
+        if (receiver.sameDevice(wanted))
+            return true;
+    }
+    return false;
+}
+
+void printReceiverChange(bool json, bool connected, const Receiver &receiver)
+{
+    if (json) {
+        emitEvent(connected ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+                  QJsonObject{{"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                              {"path", receiver.path()},
+                              {"receiver", receiverObject(receiver)}});
+    } else {
+        out() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << ' '
+              << (connected ? "connected" : "disconnected") << ' ' << plain(receiver.label()) << " at "
+              << plain(receiver.path()) << '\n';
+        out().flush();
+    }
+}
+
+// What --receivers prints: the receivers at the start, then what each scan changes about them.
+class ReceiverTracker
+{
+public:
+    explicit ReceiverTracker(bool json) : mJson(json) {}
+
+    // The scan that the first change is compared with, printed whole.
+    void start(const QVector<Receiver> &receivers)
+    {
+        mPresent = receivers;
+        printScan(mJson, receivers);
+    }
+
+    // Prints nothing for a scan that holds the same devices as the last one.
+    void update(const QVector<Receiver> &receivers)
+    {
+        const QVector<Receiver> before = mPresent;
+        mPresent = receivers;
+        // Departures first, so a receiver plugged in again reads as gone and then back.
+        for (const Receiver &receiver : before) {
+            if (!holds(receivers, receiver))
+                printReceiverChange(mJson, false, receiver);
+        }
+        for (const Receiver &receiver : receivers) {
+            if (!holds(before, receiver))
+                printReceiverChange(mJson, true, receiver);
+        }
+    }
+
+private:
+    bool mJson;
+    QVector<Receiver> mPresent;
+};
+
 } // namespace
 
 int watchCommand(const QStringList &args)
@@ -101,29 +165,38 @@
     if (!catalogue.loadConfig(options.config))
         return fail(ExitBadInput, catalogueProblem(options.config, catalogue));
     printCatalogueWarnings(options.config, catalogue);
-    // Scans are printed only when the catalogue emits them, which it does after each device change
-    // connected below.
-    QObject::connect(&catalogue, &ConfigController::sigReceiversFound,
-                     [json](const QVector<Receiver> &receivers) { printScan(json, receivers); });
+    // The catalogue emits a scan after each device change connected below. It is printed whole, or
+    // with --receivers only as far as it differs from the one before.
+    ReceiverTracker tracker(json);
+    QObject::connect(&catalogue, &ConfigController::sigReceiversFound, [&](const QVector<Receiver> &receivers) {
+        if (options.receivers)
+            tracker.update(receivers);
+        else
+            printScan(json, receivers);
+    });
 
     std::unique_ptr<KHID::KDeviceMonitor> monitor = KHID::makeDeviceMonitor();
     long code = 0;
     if (!monitor || !monitor->start(0, &code))
         return fail(ExitBadInput, QStringLiteral("cannot watch for HID changes (error code %1)").arg(code));
-    // Captures by reference: catalogue and json outlive the event loop, because exec returns
-    // before this function does. The change is printed before the rescan, so each arrival or
-    // removal line comes before its scan.
+    // Captures by reference: catalogue, options and json outlive the event loop, because exec
+    // returns before this function does. The change is printed before the rescan, so each arrival
+    // or removal line comes before its scan.
     QObject::connect(monitor.get(), &KHID::KDeviceMonitor::sigDeviceChange, [&](bool arrival, const QString &path) {
-        printChange(json, arrival, path);
+        if (!options.receivers)
+            printChange(json, arrival, path);
         catalogue.slotDeviceChange(arrival, path);
     });
 
     const double seconds = options.seconds;
     if (!json) {
-        out() << "watching for HID changes" << (seconds >= 0 ? QStringLiteral(" for %1 s").arg(seconds) : QString())
-              << "\n";
+        out() << (options.receivers ? "watching for receivers" : "watching for HID changes")
+              << (seconds >= 0 ? QStringLiteral(" for %1 s").arg(seconds) : QString()) << "\n";
         out().flush();
     }
+    // Scanned with the monitor already running, so a receiver plugged in meanwhile is not missed.
+    if (options.receivers)
+        tracker.start(catalogue.scanReceivers());
     // Zero seconds still starts the loop; the timer then quits it once the loop first handles
     // events.
     if (seconds >= 0)
